When an error message from the certificate or list export does not fit the caller's buffer, it stops wherever the space runs out. Nothing tells the person reading it that text is missing, so half a sentence can pass for the whole reason, and an accented letter can be cut in two, which leaves invalid UTF-8. A message that is cut should end in "..." when the buffer has room for more than those dots. Text copied to a caller's buffer, the session report included, should end on a whole character. Text that fits should arrive unchanged.

CopyOut is the helper that hands text back across the C boundary. It takes the smaller of size - 1 and the length of the text, copies that many bytes and writes a zero after them. The count is in bytes, while the text is UTF-8, so the cut can land inside a character that takes two or more bytes. The messages come from error texts and may well be in Portuguese, where such characters are common, so this is an ordinary case.

The second problem is that a cut is silent. TalixCertificatePdf and TalixListExport both pass their message straight to CopyOut, and both return something other than a length: an outcome in one case, a row count or -1 in the other. The caller therefore cannot learn from the return value that the message was longer. The hint about the latest checks of each vehicle and "(try --all)" shows the cost. Its leading space suggests that it closes the not-listed message, so a buffer that ends just before it leaves a sentence that looks finished, and the useful advice is gone without a trace.

Take the message "Conexão perdida", which is 16 bytes in UTF-8 because "ã" takes two. With a buffer of 7 bytes, the present code copies 6, namely "Conex" and the first byte of "ã", which is not valid UTF-8. With a buffer of 10 bytes it copies 9 and the caller reads "Conexão ", which passes for a short but complete message. With the new code the 7-byte buffer receives "Con...". The 10-byte buffer leaves 6 bytes for text beside the dots. Six bytes would split "ã", so the cut moves back to 5 and the caller reads "Conex...".

I put the search for a safe cut into its own function, WholeCharacters, because two callers need it with different limits. If the text is no longer than the limit, it answers the full length. Otherwise it looks at the first byte that would be left out. While that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back by one. That byte always exists, since the text is longer than the limit at that point. CopyOut uses this function directly, so everything that goes through it ends on a whole character.

The dots belong in a separate function, CopyMessage, and not in CopyOut. The session report also goes through CopyOut, and its export returns the length of the whole report, so that a caller with a small buffer can ask again. That caller already has an exact signal, and dots inside the report would be content that the report does not contain. Returning the needed length from the other two exports is no option either, because their return values already have a meaning that hosts rely on.

The small sizes need care because the arithmetic is unsigned. CopyMessage shortens the text only when size is greater than the length of the dots plus one, so size - 1 - markLength is at least 1 and cannot wrap around. With a buffer of 4 bytes or fewer, the message falls through to the plain cut, since dots alone would say less than the first letters do. A null buffer or a size of 0 still ends in CopyOut's early return. A message of exactly size - 1 bytes fits and gets no dots.

The signatures stay as they are, and the result still takes at most size - 1 bytes and a zero. A caller may notice that a cut text is now a few bytes shorter than the space allows, which stays within that limit. The comment above the windowless exports should mention the dots, because a host author who reads the message needs to know what they mean.

A test should pin down the exact fit and a buffer one byte smaller, where the dots first appear. It should also place a two-byte character across the cut and check that the result is valid UTF-8. Buffer sizes of 5 and 4 cover both sides of the condition for the dots. For the session report, a small buffer should give a beginning of the full report without dots, while the returned length remains that of the whole report.

@@ -64,12 +64,37 @@
 
 namespace {
 
-// Copies as much of `text` as fits, always ending with a zero.
+// The length of the longest beginning of `text` (UTF-8) that takes at most `limit` bytes and
+// cuts no character in two.
+std::size_t WholeCharacters(const QByteArray& text, std::size_t limit) {
+    std::size_t cut = std::min(limit, std::size_t(text.size()));
+    if (cut == std::size_t(text.size())) return cut;
+    // A byte 10xxxxxx continues a character: when the first byte left out is one, its
+    // character began before the cut.
+    while (cut > 0 && (static_cast<unsigned char>(text.constData()[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Copies as many whole characters of `text` as fit, always ending with a zero.
 void CopyOut(const QByteArray& text, char* buffer, std::size_t size) {
     if (!buffer || size == 0) return;
-    const std::size_t written = std::min(size - 1, std::size_t(text.size()));
+    const std::size_t written = WholeCharacters(text, size - 1);
     std::memcpy(buffer, text.constData(), written);
     buffer[written] = '\0';
+}
+
+// Copies a message for a person to read. The exports that answer one do not return its
+// length, so a message that does not fit ends in "..." to show that it was cut; a buffer with
+// no room for text beside the dots gets the plain beginning instead.
+void CopyMessage(const QString& message, char* buffer, std::size_t size) {
+    constexpr char cutMark[] = "...";
+    constexpr std::size_t markLength = sizeof(cutMark) - 1;
+    QByteArray text = message.toUtf8();
+    if (size > markLength + 1 && std::size_t(text.size()) > size - 1) {
+        text.truncate(qsizetype(WholeCharacters(text, size - 1 - markLength)));
+        text.append(cutMark);
+    }
+    CopyOut(text, buffer, size);
 }
 
 }  // namespace
@@ -82,7 +107,8 @@
 }
 
 // The windowless exports answer an error as text rather than through the error dialog: the
-// command line that asks has no window to show one in.
+// command line that asks has no window to show one in. A text too long for the caller's
+// buffer ends in "..." (see CopyMessage).
 int TalixCertificatePdf(long long checkId, bool allChecks, const char* path, char* message, std::size_t size) {
     int outcome = TalixCertificateFailed;
     QString notListed;
@@ -96,7 +122,7 @@
                             .arg(allChecks ? QString() : QStringLiteral(" among the latest checks of each vehicle (try --all)"));
         }
     });
-    CopyOut((error.isEmpty() ? notListed : error).toUtf8(), message, size);
+    CopyMessage(error.isEmpty() ? notListed : error, message, size);
     return error.isEmpty() ? outcome : TalixCertificateFailed;
 }
 
@@ -105,6 +131,6 @@
     const QString why = ErrorTextOf([&] {
         rows = ExportaAfericoes(QString::fromUtf8(path), allChecks, plate ? QString::fromUtf8(plate) : QString());
     });
-    CopyOut(why.toUtf8(), message, size);
+    CopyMessage(why, message, size);
     return why.isEmpty() ? rows : -1;
 }
